In TotalSession, the commands that replace the running total as a whole each spell out by hand how the list of entries starts afresh, including the reset of entriesLost. Opening a job and restoring a recovery also repeat the same steps for taking over a job's total and prices, and opening and saving a job each build the saved snapshot field by field. A rule repeated this often can easily be missed in one place. Please state each of these rules once and have the commands share them. Behaviour, files written, undo steps and signals must stay exactly as they are.

The commands clear, openSavedTotal, openJob, newJob and restore all do the same thing to the State they are given: they put a whole new total in place, assign or clear s.entries, and then set s.entriesLost to false. The two fields belong together, because entriesLost says that the list could not follow the total. Once the total is written anew, nothing from the old one is left in it, so the new list describes it completely. Today that rule exists only as a pair of statements repeated five times.

The weakness is that nothing ties the two statements together. Another command that replaces the total could assign s.entries and forget the flag, and it would still compile and look right. The session would then hold a correct list while still claiming that the list was lost. The code that adds later results probably consults the flag, so such a slip would show up only some steps after the mistake. I want the pair to be one operation with a name.

A second repetition sits in openJob and restore. Both create the running total's file with createWith(job.total), copy job.entries and reset the flag, in that order. Both also build a Pricing from the same four members of JobData: prices, currency, currencyName1 and currencyName2. The last two are both QString, so swapping them in one of the copies would go unnoticed by the compiler. A third repetition is the JobSnapshot in openJob and saveJob, which takes total, entries and quote from the job and differs only in the pricing.

I put four small helpers in an unnamed namespace near the top of the file. pricingOf turns a JobData into a Pricing, snapshotOf builds a JobSnapshot from a job and a pricing, replaceEntries sets the list and resets the flag, and takeJobTotal writes a job's total and then calls replaceEntries with the job's entries. The commands keep their own step names and whatever is particular to them, such as jobPath and quote, so each callback still reads as a description of its command.

Member functions would be the obvious alternative, but they would have to be declared in the header, and this is purely a matter of how the implementation is written. State is a private type of TotalSession, so a free function cannot name it. A function template can still accept it, because the type is deduced from the argument and its members are public. That is why replaceEntries and takeJobTotal have a template parameter, and a comment says so, since it would otherwise look like needless generality.

I considered letting newJob and clear share more, since both start with ClearTotal and an empty list. They mean different things, though: newJob goes on to clear jobPath and reset jobPricing, while clear touches neither. One shared call for the list is enough. I also leave the if and else around pricedWithJob in restore as they are, because the two branches state a real decision and only the construction of the Pricing is repeated.

The snapshot needs some care. In saveJob the pricing must remain m_state.jobPricing, because a job priced with the current list has none, and the comment there explains that a snapshot holding prices would make the job look modified at once. So snapshotOf takes the pricing as a separate std::optional argument instead of deriving it from the job. openJob passes its Pricing, which converts to an engaged optional, exactly as it does today when it initialises the JobSnapshot member.

Order matters in two places. In takeJobTotal the file is written before the list is assigned, as in the present callbacks, so a FileError from createWith leaves s.entries untouched. In openSavedTotal the argument of replaceEntries calls total() after OpenSavedTotal has returned, so the single entry is still made from the total just opened. Passing an empty braced list from clear and newJob gives an empty TotalEntries, which is what entries.clear() leaves behind.

Take a state with three entries and entriesLost true, and open a job whose file holds two entries. The present lines assign the two entries and set the flag to false; with takeJobTotal the state ends up with the same two entries and the same false. Or restore a recovery with pricedWithJob true, currency Second and the names "руб" and "USD". Today s.jobPricing holds Second, "руб" and "USD" in that order, and pricingOf returns those same values. With pricedWithJob false, jobPricing is reset in both versions.

No caller has to change, because the signatures of the commands stay as they are. A useful test would drive the session into a lost list, run each of the five commands on a fresh session in that condition, add a result afterwards, and check that the entry appears in the list. A second one would open a job and expect jobModified() to be false, then save a total priced with the current list and expect false again, which pins the pricing that goes into the snapshot.

@@ -28,6 +28,36 @@
     return currency == o.currency && currencyName1 == o.currencyName1 &&
            currencyName2 == o.currencyName2 && prices == o.prices;
 }
+
+namespace {
+
+// The prices kept in job, as the session holds them while the total is priced with them.
+Pricing pricingOf(const JobData &job) {
+    return Pricing{job.prices, job.currency, job.currencyName1, job.currencyName2};
+}
+
+// What the file of job holds. The pricing is the session's and not always the prices in job: a
+// total priced with the current price list has none.
+JobSnapshot snapshotOf(const JobData &job, const std::optional<Pricing> &pricing) {
+    return JobSnapshot{job.total, job.entries, pricing, job.quote};
+}
+
+// Makes entries the whole list of the state. Meant for a total that was just written anew: nothing
+// of the old one is left in it, so a list that was lost before is complete again. The session's
+// State is private, hence the template parameter.
+template <typename State> void replaceEntries(State &s, TotalEntries entries) {
+    s.entries = std::move(entries);
+    s.entriesLost = false;
+}
+
+// Writes the total of job to file, then makes the list that of job.
+template <typename State>
+void takeJobTotal(State &s, const ResultSlotFile &file, const JobData &job) {
+    file.createWith(job.total);
+    replaceEntries(s, job.entries);
+}
+
+} // namespace
 
 // One step of the undo stack: the session as it was before and after. The
 // session writes the files itself before it moves the stack, so that a failed
@@ -203,8 +233,7 @@
 void TotalSession::clear() {
     command("stepClear", [&](State &s) {
         ClearTotal(m_folder, m_lang());
-        s.entries.clear();
-        s.entriesLost = false;
+        replaceEntries(s, {});
     });
 }
 
@@ -213,34 +242,30 @@
         OpenSavedTotal(m_folder, m_lang());
         // total() is read after OpenSavedTotal() has run, so the single entry is made from the
         // total just opened.
-        s.entries = {savedTotalEntry(total(), QDateTime::currentDateTime())};
-        s.entriesLost = false;
+        replaceEntries(s, {savedTotalEntry(total(), QDateTime::currentDateTime())});
     });
 }
 
 void TotalSession::openJob(const QString &jobPath) {
     // Everything is read and checked before anything changes.
     const JobData job = readJobFile(jobPath, m_lang());
-    const Pricing pricing{job.prices, job.currency, job.currencyName1, job.currencyName2};
+    const Pricing pricing = pricingOf(job);
     command("stepOpenJob", [&](State &s) {
-        ResultSlotFile(path(kRunningTotalFileName), m_lang()).createWith(job.total);
-        s.entries = job.entries;
-        s.entriesLost = false;
+        takeJobTotal(s, ResultSlotFile(path(kRunningTotalFileName), m_lang()), job);
         s.jobPath = jobPath;
         s.jobPricing = pricing;
         s.quote = job.quote;
     });
     // command() has already signalled, but at that moment this snapshot was missing or old and
     // jobModified() could answer true. The second signal lets listeners ask again.
-    m_saved[jobPath] = JobSnapshot{job.total, job.entries, pricing, job.quote};
+    m_saved[jobPath] = snapshotOf(job, pricing);
     emit changed();
 }
 
 void TotalSession::newJob() {
     command("stepNewJob", [&](State &s) {
         ClearTotal(m_folder, m_lang());
-        s.entries.clear();
-        s.entriesLost = false;
+        replaceEntries(s, {});
         s.jobPath.clear();
         s.jobPricing.reset();
         s.quote = m_defaultQuote;
@@ -256,9 +281,7 @@
 void TotalSession::restore(const Recovery &recovery) {
     const JobData &job = recovery.job;
     command("stepRestore", [&](State &s) {
-        ResultSlotFile(path(kRunningTotalFileName), m_lang()).createWith(job.total);
-        s.entries = job.entries;
-        s.entriesLost = false;
+        takeJobTotal(s, ResultSlotFile(path(kRunningTotalFileName), m_lang()), job);
         // Leaves the callback only; command() still pushes the step, and the job, pricing and
         // quote of this session stay.
         if (!recovery.open)
@@ -269,7 +292,7 @@
         // recovery() stores the prices in use either way; this flag tells whether they were the
         // job's own. If not, the total is priced with the current list again.
         if (recovery.open->pricedWithJob)
-            s.jobPricing = Pricing{job.prices, job.currency, job.currencyName1, job.currencyName2};
+            s.jobPricing = pricingOf(job);
         else
             s.jobPricing.reset();
     });
@@ -338,7 +361,7 @@
     }
     // Takes m_state.jobPricing, not the prices written: a job priced with the current list has
     // none, and a snapshot holding prices would make it look modified at once.
-    m_saved[jobPath] = JobSnapshot{job.total, job.entries, m_state.jobPricing, job.quote};
+    m_saved[jobPath] = snapshotOf(job, m_state.jobPricing);
     emit changed();
 }
 
